The family transform tests exercise symlets and coiflets in the default periodized mode only, although the transform also takes a boundary mode beside the family, and the decomposition record keeps it. Please cover families in some of the extension modes as well: the level-by-level comparison with the reference analysis, the rebuilds, a signal shorter than the filter, and the refusal of a record whose lengths do not fit its filter. Also pin how many levels a long coiflet accepts there, and that a refused order leaves the record's mode alone. The existing periodized checks must stay.

The chain-of-steps test takes its rows as family, order, level count and length, and calls `Decompose` without a boundary mode. The record it checks is therefore always a periodized one. The engine also has a `Decompose` that takes a `TBoundaryMode`, and in any mode but `Periodization` it uses a different length rule and a different reading of samples past the ends. Symlets and coiflets can go wrong there in ways these rows would not notice.

The need is greatest for coiflets, because their filters are the longest. A level in an extension mode yields floor((m + F - 1) / 2) coefficients, where F is the filter length, so the result depends on F much more than the periodized ceil(m / 2) does. Take 123 samples with coiflet 5, whose filter has 30 taps. The present row gives 62 coefficients at level 1, while the same row in `Reflect` mode gives (123 + 29) / 2 = 76, and its second level gives 52.

I extend the existing table instead of writing a parallel test. What the test claims is the same in every mode: each level is one reference step applied to the previous approximation, and the rebuilds undo it. A `Mode` column states that directly, and the loop only has to choose the matching reference function. `EngineTestSupport.h` already declares `ReferenceExtendedAnalysis`, which takes the mode and writes out the extension literally, so I need no second transcription of the formulas here.

The three present rows become `Periodization` rows, and for them I keep calling the overload that takes no mode. Passing the mode everywhere would be shorter, but the test would then stop exercising the plain family overload. The branch costs a few lines and keeps that check intact. I also compare `record.Mode` with the row's mode, since the rebuilds take their mode from the record, and I add the mode's name to the trace so that a failing row identifies itself.

I choose the new modes with the rebuild's tolerance in mind. `Symmetric`, `Reflect`, `Periodic` and `Antisymmetric` only repeat samples or change their sign, so the extended signal is never larger than the signal itself. `Smooth` continues a line through the two edge samples, and with random data and 30 taps it can reach values far above the signal. The rounding error then grows with them, and the tolerance would need an argument of its own. I leave that mode out of this table.

One new row has 20 samples with coiflet 5 at one level, in `Antisymmetric` mode. Periodized, 20 samples cannot be split by 30 taps at all. In an extension mode the first level accepts any signal of at least one sample and gives (20 + 29) / 2 = 24 coefficients, which is more than the input had. The mirror also has to be continued beyond one reflection, because the filter reaches 28 samples before the start. I think this is the most revealing of the new rows.

The relabelled record at the end of the loop cannot stay as it is for these rows. It switches the record to Daubechies order 1 and expects a different signal. Periodized, the level lengths do not depend on the filter, so the rebuild runs and differs. In an extension mode they do depend on it: 1000 samples with symlet 8 give 507 coefficients at level 1, whereas a two-tap filter would give 500. The engine's contract is to throw `kRestoredLengthMismatch` before computing anything, so I expect that failure and an output that is still empty. The periodized rows keep their inequality check. The comment there speaks of the same order although the code sets order 1, so I correct that too.

For a refused order I add a second call in the same loop, this time with `Symmetric`, and compare `record.Mode` with the earlier copy. The record there is periodized, so an engine that stored the mode before validating the order would be caught. With the present call alone, which names no mode, such a slip would go unnoticed.

The level count gets its own test, because the rule differs: beyond the first level, an approximation splits only if it is at least as long as the filter. For 240 samples and coiflet 5 the lengths run 134, 81, 55, 42, 35, 32, 30, 29. The 30 still splits and the 29 does not, so `DeepestLevel` must return 8, where the periodized count for the same signal is 4. The sequence hits the boundary exactly, which makes an off-by-one comparison visible.

I check the same limit through `Decompose`: eight levels must produce exactly those detail lengths, and nine must throw `kSignalShorterThanFilter`. That ties the reported limit to what the transform accepts. I also ask for the level count of 20 samples, which is 1, and for symlet order 1, which must still be refused when a mode is given. All the expected numbers follow from the length rule by hand, so none of them is copied from the engine's output.

@@ -1,5 +1,5 @@
 // The symlet and coiflet filters, FilterFor, and the transforms with a family
-// beside the order.
+// beside the order, periodized and in extension modes.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -209,7 +209,8 @@
 // The record keeps its family, and the multi-level transform with a family's
 // filter is the same chain of one-level steps as for Daubechies: level by
 // level the reference analysis with that filter, bit for bit, and the
-// rebuilds from the record use the same filter.
+// rebuilds from the record use the same filter. So it is in an extension mode,
+// which the record keeps too.
 TEST(FamilyDecomposition, IsTheChainOfStepsWithTheFamilysFilter)
 {
     const struct {
@@ -217,17 +218,30 @@
         std::int32_t Order;
         std::int32_t Levels;
         std::size_t Length;
+        TBoundaryMode Mode;
     } rows[] = {
-        {TWaveletFamily::Symlet, 8, 3, 1000},
-        {TWaveletFamily::Coiflet, 5, 2, 123},  // odd lengths pad; 62 still splits the 30 taps
-        {TWaveletFamily::Coiflet, 1, 4, 96},
+        {TWaveletFamily::Symlet, 8, 3, 1000, TBoundaryMode::Periodization},
+        // odd lengths pad; 62 still splits the 30 taps
+        {TWaveletFamily::Coiflet, 5, 2, 123, TBoundaryMode::Periodization},
+        {TWaveletFamily::Coiflet, 1, 4, 96, TBoundaryMode::Periodization},
+        // Modes whose extension is never larger than the signal, so that the
+        // rebuild's bound below holds for them as well.
+        {TWaveletFamily::Symlet, 8, 3, 1000, TBoundaryMode::Symmetric},
+        {TWaveletFamily::Coiflet, 5, 2, 123, TBoundaryMode::Reflect},
+        {TWaveletFamily::Coiflet, 1, 4, 96, TBoundaryMode::Periodic},
+        {TWaveletFamily::Coiflet, 5, 1, 20, TBoundaryMode::Antisymmetric},  // shorter than the 30 taps
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(FamilyWord(row.Family)) + std::to_string(row.Order));
+        SCOPED_TRACE(std::string(FamilyWord(row.Family)) + std::to_string(row.Order) + " " + ModeWord(row.Mode));
         const TVector& h = FilterFor(row.Family, row.Order);
         const TVector x = RandomSignal(row.Length, row.Length);
         TDecomposition record;
-        Decompose(x, row.Family, row.Order, row.Levels, record);
+        if (row.Mode == TBoundaryMode::Periodization) {
+            Decompose(x, row.Family, row.Order, row.Levels, record);
+        } else {
+            Decompose(x, row.Family, row.Order, row.Levels, record, row.Mode);
+        }
+        EXPECT_EQ(record.Mode, row.Mode);
         EXPECT_EQ(record.Family, row.Family);
         EXPECT_EQ(record.Order, row.Order);
         ASSERT_EQ(record.Details.size(), static_cast<std::size_t>(row.Levels));
@@ -235,7 +249,11 @@
         for (std::size_t k = 0; k < record.Details.size(); ++k) {
             TVector nextApprox;
             TVector detail;
-            engine_test::ReferenceAnalysis(approx, h, nextApprox, detail);
+            if (row.Mode == TBoundaryMode::Periodization) {
+                engine_test::ReferenceAnalysis(approx, h, nextApprox, detail);
+            } else {
+                engine_test::ReferenceExtendedAnalysis(approx, h, row.Mode, nextApprox, detail);
+            }
             EXPECT_TRUE(BitwiseEqual(record.Details[k], detail)) << "level " << k + 1;
             approx = nextApprox;
         }
@@ -259,13 +277,19 @@
         TVector approximationOnly;
         ReconstructApproximation(zeroed, approximationOnly);
         EXPECT_TRUE(BitwiseEqual(approximationOnly, viaZeros));
-        // The Daubechies filter of the same order would give another signal.
+        // Daubechies' order 1 would give another signal; in an extension mode
+        // the levels' lengths are not that filter's and the rebuild refuses.
         TDecomposition relabelled = zeroed;
         relabelled.Family = TWaveletFamily::Daubechies;
         relabelled.Order = 1;
         TVector other;
-        Reconstruct(relabelled, other);
-        EXPECT_FALSE(BitwiseEqual(other, viaZeros));
+        if (row.Mode == TBoundaryMode::Periodization) {
+            Reconstruct(relabelled, other);
+            EXPECT_FALSE(BitwiseEqual(other, viaZeros));
+        } else {
+            EXPECT_THAT([&] { Reconstruct(relabelled, other); }, ThrowsMessage<Failure>(kRestoredLengthMismatch));
+            EXPECT_TRUE(other.empty());
+        }
     }
 }
 
@@ -277,6 +301,9 @@
     for (const auto& [family, order] : {std::pair{TWaveletFamily::Symlet, 1}, std::pair{TWaveletFamily::Coiflet, 6}}) {
         EXPECT_THAT([&] { Decompose(RandomSignal(64, 6), family, order, 2, record); },
                     ThrowsMessage<Failure>(kInvalidWaveletOrder));
+        EXPECT_THAT([&] { Decompose(RandomSignal(64, 6), family, order, 2, record, TBoundaryMode::Symmetric); },
+                    ThrowsMessage<Failure>(kInvalidWaveletOrder));
+        EXPECT_EQ(record.Mode, before.Mode);
         EXPECT_EQ(record.Family, before.Family);
         EXPECT_EQ(record.Order, before.Order);
         EXPECT_TRUE(BitwiseEqual(record.Approximation, before.Approximation));
@@ -305,4 +332,26 @@
     EXPECT_THAT([] { DeepestLevel(100, TWaveletFamily::Symlet, 1); }, ThrowsMessage<Failure>(kInvalidWaveletOrder));
 }
 
+TEST(FamilyDecomposition, AnExtensionModeSplitsWhileTheApproximationHoldsTheFilter)
+{
+    // Coiflet 5 makes floor((m + 29) / 2) coefficients of m samples, and every
+    // level but the first needs m >= 30: 30 still splits, 29 does not.
+    const std::vector<std::size_t> lengths = {134, 81, 55, 42, 35, 32, 30, 29};
+    const TBoundaryMode mode = TBoundaryMode::Symmetric;
+    EXPECT_EQ(DeepestLevel(240, TWaveletFamily::Coiflet, 5, mode), 8);
+    EXPECT_EQ(DeepestLevel(20, TWaveletFamily::Coiflet, 5, mode), 1);
+    EXPECT_THAT([&] { DeepestLevel(100, TWaveletFamily::Symlet, 1, mode); },
+                ThrowsMessage<Failure>(kInvalidWaveletOrder));
+
+    const TVector x = RandomSignal(240, 7);
+    TDecomposition record;
+    Decompose(x, TWaveletFamily::Coiflet, 5, 8, record, mode);
+    ASSERT_EQ(record.Details.size(), lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        EXPECT_EQ(record.Details[k].size(), lengths[k]) << "level " << k + 1;
+    }
+    EXPECT_THAT([&] { Decompose(x, TWaveletFamily::Coiflet, 5, 9, record, mode); },
+                ThrowsMessage<Failure>(kSignalShorterThanFilter));
+}
+
 }  // namespace
